Saving the settings turns the user's file into a different one. When Config.ini is a symbolic link, for example into a dotfiles folder, the first save replaces the link with a plain file, and the linked file keeps its old text. A save by root also leaves a user's file owned by root.

A save should update the file behind the link, creating it if missing, and keep owner and group as far as the system allows. A save should fail with a reason, leaving the link alone, when the links loop, their folder is missing, or they lead to something other than a regular file.

The contract of `save` is an atomic replacement: a temporary file, an fsync and a rename in the same folder. That protects the old text against a full disk or a crash. What it costs is that the path ends up naming a new file, so anything that belonged to the old one has to be carried over on purpose. At the moment only the mode is carried over, by `fchmod` with `old.st_mode & 07777`.

The symbolic link is the worse loss. `target` is just `QFile::encodeName(path)`, and the temporary name is built from `target`. The `stat` call follows links, so `exists` and `old` describe the file behind the link, but a rename works on the name it is given and replaces the link itself. The checks therefore look at one file while the replacement hits another.

Take `/home/u/.config/Vantrel/Config.ini` as a link to `/home/u/dotfiles/Config.ini`. Today the temporary file is `/home/u/.config/Vantrel/Config.ini.` plus six random characters, and the rename leaves a plain file where the link was. The file in `dotfiles` still holds the old text, and `save` returns true. The login form writes `LastUser` through `WriteIniValue`, so an ordinary login is enough to cause this.

The owner is the second loss. `mkstemp` creates a file owned by whoever is saving. If root saves a file of user 1000 with mode 0600, the result has mode 0600 and owner 0, and user 1000 can no longer read those settings. The comment about read-only files already considers root as a possible user here, so this is a case the function should handle.

For the link, I resolve the path before anything else happens and let the rest of `save` work on the resolved name. `followLinks` asks `linkTarget` for one link at a time until the name is no longer a link. In the example `target` becomes `/home/u/dotfiles/Config.ini`, the temporary file is created in `dotfiles`, and the link is never touched. Because the temporary file sits beside the real file, the rename also stays on one disk when the link crosses to another.

`realpath` from the standard library would be shorter, but it fails when the last file does not exist. A link whose file is still to be created is a reasonable setup, and with `realpath` I would have to treat it as an error or go back to replacing the link. Reading the links with `readlink` gives me the final name whether or not the file is there. Writing through the link in place, as `writeInPlace` does, would also keep it, but it would give up atomic replacement for each linked file.

A relative link counts from the folder of the link, not from the current folder. `linkTarget` therefore puts the part of `path` up to and including its last slash in front. For a link holding `../../dotfiles/Config.ini` the result is `/home/u/.config/Vantrel/../../dotfiles/Config.ini`. I leave the `..` parts for the system to resolve, because cleaning them up as text gives the wrong folder when one of the folders is itself a link. When `path` has no slash, `lastIndexOf` gives -1, the prefix is empty, and the name stays relative to the current folder as before.

Links can also form a circle. Today `stat` fails on such a chain, `exists` is false, and the save goes on as if for a new file and replaces one of the links. `followLinks` allows `kMaxLinks`, 40, which is the number Linux itself follows; the loop reads once more than that, so a chain of exactly 40 links is still accepted. Beyond it there is no value, and `save` fails with the text for `ELOOP`. I add a sentence for that code to `writeErrorText`, since its default branch would show the system's wording among Chinese messages.

Following links creates one new hazard. Someone may link the settings to `/dev/null` to discard them, and root would then rename a plain file over the device. So a link that leads to anything but a regular file is refused. I limit this check to names that were reached through a link, by comparing `target` with `name`, because a path given directly should get the result and the error text it gets now.

A link into a missing folder needs a decision as well. `makeFolder` is still called for the folder of `path`, which for a link is the folder holding the link and so is already there. I do not create the folder on the far side: if it is missing, a disk that is not mounted is a likelier cause than a first start. `mkstemp` then fails with `ENOENT`, for which `writeErrorText` already says that the folder does not exist. This is a visible difference, because today such a save succeeds by replacing the link.

For the owner, `keepOwner` first tries to set both the owner and the group of the old file. Root succeeds, and the file of user 1000 stays with user 1000. Someone else saving a file shared through a group normally cannot give the new file away, so the second call passes -1 for the owner and sets only the group. With a shared file of mode 0664, the other members can then still write it, whereas today the new file gets whatever group a file created by the saver gets.

When both calls fail, the save goes on and the outcome is the same as now. Losing a setting because a file system has no notion of owners would be a worse result than a changed owner. Falling back to `writeInPlace` would keep the owner in that case too, but that path is meant for folders that take no new file, and a crash in the middle of it can leave mixed text. The call comes before `fchmod`, because a change of owner may clear set-id bits that the mode is supposed to restore.

Callers need no change. A path that is not a link makes `readlink` fail at once, so `followLinks` returns it untouched and `target` has the value it has today. A missing file behaves the same way, which leaves the first save as it is. The only new include is `<climits>`, for `PATH_MAX`, the size of the buffer that `readlink` fills.

Tests should pin down a save through an absolute and a relative link: the link is still a link, and the file behind it holds the new text. A link to a file that does not exist yet should create that file. Two links that point at each other, a link into a missing folder and a link to a directory should each return false, set `error` and leave the link in place. Keeping the owner can only be checked as root, so that test has to skip itself otherwise.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -253,9 +254,45 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    case ELOOP:
+        return QStringLiteral("文件的链接循环或层数过多");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link `path` holds, a relative one counted from the
+// link's own folder; no value when `path` is missing or is not a link.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), held.data(), size_t(held.size()));
+    if (size < 0)
+        return std::nullopt;
+    held.truncate(size);
+    // Any ".." is left to the system: taken out as text it would name the
+    // wrong folder where a folder on the way is a link too.
+    if (!held.startsWith('/'))
+        held.prepend(path.left(path.lastIndexOf('/') + 1));
+    return held;
+}
+
+// The file at the end of the links that start at `path`, which need not exist
+// yet; `path` itself when it is not a link. No value when the links go round
+// in a circle or are too many.
+std::optional<QByteArray> followLinks(const QByteArray &path)
+{
+    QByteArray file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QByteArray> next = linkTarget(file);
+        if (!next)
+            return file;
+        file = *next;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -278,6 +315,16 @@
     return false;
 }
 
+// Gives the new file the owner and group of the one it replaces, so that a
+// save by root does not take the settings away from their user. Only root may
+// give a file away; anyone else may still keep a group they belong to. False
+// when neither could be kept, which is no reason to give up the save.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // For a folder that takes no new file: the file itself, rewritten as an
 // editor would. The new text goes in first and the file is cut after it, so
 // a failure part-way leaves the old text's tail rather than nothing.
@@ -298,19 +345,30 @@
 {
     // Written by hand rather than with QSaveFile: on Qt 6.4 a save file that
     // hits a full disk on its final flush is still renamed over the old file.
-    const QByteArray target = QFile::encodeName(path);
+    //
+    // A link stays a link: the file it leads to is the one replaced.
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<QByteArray> followed = followLinks(name);
+    if (!followed)
+        return fail(error, writeErrorText(ELOOP));
+    const QByteArray target = *followed;
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which a rename would replace.
+    if (target != name && exists && !S_ISREG(old.st_mode))
+        return fail(error, QStringLiteral("链接指向的不是普通文件"));
     // A read-only file is the user's word, even for a user (root) who could write it.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
         return fail(error, QStringLiteral("文件是只读的"));
 
     // The settings folder in the user's configuration folder is made by the
-    // first save.
+    // first save. A missing folder behind a link is not made: it is more
+    // likely on a disk that is not mounted, and mkstemp reports it below.
     if (!exists && !AppPaths::makeFolder(QFileInfo(path).absolutePath()))
         return fail(error, writeErrorText(errno));
 
     const QByteArray bytes = contents();
+    // Beside the file itself, not beside a link to it: a rename cannot cross disks.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -320,6 +378,9 @@
         return fail(error, writeErrorText(createError));
     }
 
+    // Before the mode is set: a change of owner may clear the set-id bits.
+    if (exists)
+        keepOwner(fd, old);
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int saveError = errno;
